The initial clustering can give up too early. When the component chosen for a split has all its colours on one side of the splitting plane, nothing is separated, yet the same component is chosen again for every later split. The remaining components end up empty even though another component could still be divided. If every colour moves, the component chosen next has no pixels at all.

A split that separates nothing should leave its component as it was, and the next widest component that has pixels should be tried instead. Components should stay empty only when none can be divided. Splits that do separate colours must choose and assign as they do today.

The clustering grows a mixture one component at a time. Each round of the loop in `Cluster` takes the component `toSplit`, projects its colours on the principal axis, and compares them with `middle`, the projection of the mean. Colours above `middle` go to component `i`, and the others stay. `FinishSplit` then refits both components and asks `WidestComponent` for the next one to split. Nothing in this sequence checks that both sides received pixels.

With exact arithmetic the mean lies inside the range of the projections, so a component with different colours would always be divided. The fitter, however, keeps its running sums in 32-bit floats and rounds each addition. When a sum is between 131072 and 262144, neighbouring floats are 1/64 apart, so adding a channel value of 0.30 really adds 0.296875. A working picture has close to a million pixels, so a large, nearly uniform area can reach such sums. Its mean can then lie outside the range of its own colours, and the variance derived from the same sums is probably unreliable too, so the component may look wide when it is not.

There are two ways to fail. In the first, every colour stays. The staying fitter receives the same colours in the same raster order as the fit before it, so component `toSplit` gets the same eigenvalues again. Component `i` gets no samples, and `WidestComponent` returns the same index as before. The next round repeats the same pass with the same outcome, and so does each round after it.

In the second, every colour moves. Component `i` now holds all the pixels, and `toSplit` holds none. `Finalize` without samples sets only the weight to 0 and keeps the other fields, so the emptied component still carries its old eigenvalues. They equal those of component `i`, and on equal variances the lower index wins, so the component without pixels is chosen. Every later pass then looks for pixels that do not exist. The same kept eigenvalues could also mislead the choice when a mixture that was fitted before is clustered again.

As an example, take four components after one successful split. Component 0 has a largest eigenvalue of 0.004, a `middle` of 0.31, and colours that all project to 0.30. Component 1 has a largest eigenvalue of 0.001, a `middle` of 0.6, and colours projecting to 0.5 and 0.7. Today the rounds for components 2 and 3 both try component 0, move nothing, and leave both new components with weight 0. Component 1 is never tried, although it divides cleanly. With the new behaviour, component 0 is tried once and set aside, component 1 is chosen, and the colours at 0.7 become component 2.

If component 0 has a `middle` of 0.298 instead, all of its colours move to component 2 today, and component 0 is left with weight 0 and an eigenvalue of 0.004. It ties with component 2 and is selected for the next round, which finds no pixels. With the new behaviour, those pixels get index 0 back, component 0 keeps its fit, and component 1 is the next candidate for filling component 2.

I let `MixtureFit` remember the components that a split failed to divide, in `indivisible`. An entry never has to be withdrawn, because a component's pixels change only through a split of that component, and a listed component is not split again. `ChooseSplit` replaces `WidestComponent`: it passes over listed components and those without weight, and it returns false when no candidate is left. Among the rest it keeps the present rule, with the largest first eigenvalue winning and the lower index winning on equal values. A plain vector searched with `std::find` is enough for the few components a mixture has, and it needs no memory until a split fails.

I considered moving the plane instead, for example to the midpoint between the smallest and largest projection whenever the mean does not separate the colours. That would need another pass to find the extremes, and it would cut nearly uniform areas whose apparent variance may be mostly rounding error. Accumulating in doubles would make the failure rarer, but the running sums are deliberately 32-bit as part of the colour model, and it would change every fit. Trying the next component leaves the model and the splitting rule alone.

The loop has to stop treating each pass as one finished component. Index `i` advances only after a split with pixels on both sides, so a failed attempt leaves the index free for the next candidate. Each failed attempt sets one component aside, so the loop still ends. The pass counts the pixels that stayed and moved, because the fitter's own count is private. The selection moves out of `FinishSplit` into the loop condition, so that it also runs after a failure.

When everything moved, the pixels already carry index `i`, so I restore their old index in a short second pass. Deferring the writes until the outcome is known would avoid that, but it would cost an extra pass for every ordinary split, which is the wrong trade. The restoring loop checks `ownsPixel` before it reads the component grid, because the other mixture is fitted at the same time and writes its own pixels there. The failed component needs no refit, since its pixels are the same.

When no component can be divided, the remaining ones still have to be finalized with empty fitters, so that a reused mixture does not keep old weights. This also covers a mixture without pixels: component 0 has weight 0, `ChooseSplit` returns false at once, and the others are emptied without further passes. A uniform colour ends with everything in component 0. A projection that is not a number fails the comparison with `middle`, so all pixels stay and the component is set aside.

A test should cluster a large area of one colour, big enough for the sums to drift, beside a smaller group of two clearly different colours. It should check that the two colours end in different components and that each pixel's index names a component with positive weight. A second test should cluster one mixture twice, the second time with a single colour, and expect weight 0 for every component after the first. Existing expectations for ordinary splits should hold, since the choice and the side of the plane follow the same comparisons.

@@ -24,33 +24,44 @@
         assert(fitted.ComponentCount() > 0);
     }
 
-    // Split iteration's component toSplit becomes the colours that stayed, component iteration those that moved,
-    // and the next split is chosen.
-    void FinishSplit(unsigned iteration, const GaussianFitter& staying, const GaussianFitter& moving);
+    // Makes toSplit the component among 0 ... last to split next; false when none of them can be divided.
+    bool ChooseSplit(unsigned last);
+    // Component toSplit becomes the colours that stayed, component added those that moved.
+    void FinishSplit(unsigned added, const GaussianFitter& staying, const GaussianFitter& moving);
 
     GaussianMixture& mixture;
     std::vector<GaussianFitter> fitters;
     unsigned pixelCount = 0;
     unsigned toSplit = 0; // the clustering's next split
+    // The components whose split left all their colours on one side. Only a split changes a component's pixels, so
+    // another attempt would end the same way.
+    std::vector<unsigned> indivisible;
 };
 
-// The component among 0 ... last with the largest variance; on equal variances the lower index.
-unsigned WidestComponent(const GaussianMixture& mixture, unsigned last)
-{
-    unsigned widest = 0;
-    for (unsigned j = 1; j <= last && j < mixture.ComponentCount(); ++j)
-        if (mixture.Component(j).eigenvalues[0] > mixture.Component(widest).eigenvalues[0])
-            widest = j;
-    return widest;
-}
-
-void MixtureFit::FinishSplit(unsigned iteration, const GaussianFitter& staying, const GaussianFitter& moving)
+// The largest variance wins; on equal variances the lower index. A component without pixels is passed over: its
+// eigenvalues are those of an earlier fit.
+bool MixtureFit::ChooseSplit(unsigned last)
+{
+    bool found = false;
+    for (unsigned j = 0; j <= last; ++j) {
+        const Gaussian& g = mixture.Component(j);
+        const bool isIndivisible = std::find(indivisible.begin(), indivisible.end(), j) != indivisible.end();
+        if (isIndivisible || !(g.weight > 0.0f))
+            continue;
+        if (!found || g.eigenvalues[0] > mixture.Component(toSplit).eigenvalues[0]) {
+            toSplit = j;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void MixtureFit::FinishSplit(unsigned added, const GaussianFitter& staying, const GaussianFitter& moving)
 {
     fitters[toSplit] = staying;
-    fitters[iteration] = moving;
+    fitters[added] = moving;
     fitters[toSplit].Finalize(mixture.Component(toSplit), pixelCount, true);
-    fitters[iteration].Finalize(mixture.Component(iteration), pixelCount, true);
-    toSplit = WidestComponent(mixture, iteration);
+    fitters[added].Finalize(mixture.Component(added), pixelCount, true);
 }
 
 // An empty or degenerate component has density 0 everywhere.
@@ -194,13 +205,16 @@
     fit.fitters[0] = all;
     fit.fitters[0].Finalize(mixture.Component(0), fit.pixelCount, true);
 
-    for (unsigned i = 1; i < mixture.ComponentCount(); ++i) {
+    unsigned i = 1; // the component that the next successful split fills
+    while (i < mixture.ComponentCount() && fit.ChooseSplit(i - 1)) {
         // The component splits along its principal axis, at the projection of its mean.
         const Gaussian& split = mixture.Component(fit.toSplit);
         const FloatColor axis = split.PrincipalAxis();
         const float middle = Dot(axis, split.mean);
         GaussianFitter staying;
         GaussianFitter moving;
+        size_t stayed = 0;
+        size_t moved = 0;
         for (size_t p = 0; p < image.Size(); ++p) {
             if (!ownsPixel(p) || components[p] != fit.toSplit)
                 continue;
@@ -208,12 +222,29 @@
             if (Dot(axis, image[p]) > middle) {
                 components[p] = i;
                 moving.Add(image[p]);
+                ++moved;
             } else {
                 staying.Add(image[p]);
-            }
-        }
-        fit.FinishSplit(i, staying, moving);
-    }
+                ++stayed;
+            }
+        }
+        if (stayed > 0 && moved > 0) {
+            fit.FinishSplit(i, staying, moving);
+            ++i;
+            continue;
+        }
+        // The rounded sums can put the mean beyond all the colours of a nearly uniform component. It stays whole
+        // then, under its old index, and the next widest is tried.
+        if (moved > 0) {
+            for (size_t p = 0; p < image.Size(); ++p)
+                if (ownsPixel(p) && components[p] == i)
+                    components[p] = fit.toSplit;
+        }
+        fit.indivisible.push_back(fit.toSplit);
+    }
+    // Nothing is left to divide: the other components get no pixel.
+    for (; i < mixture.ComponentCount(); ++i)
+        fit.fitters[i].Finalize(mixture.Component(i), fit.pixelCount, true);
 }
 
 } // namespace
